The mpv end-to-end test spends time that contributes nothing to its result. When the MPRIS plugin is missing, it still starts a bus, runs two audio tools and starts the adapter before it skips. When mpv exits right after starting, the test sits out the full 20 seconds before it skips. On a normal run it launches sox just to produce a plain sine tone.

Make the test skip promptly in both cases and prepare its track with ffmpeg as the only external tool. The track's length and tags, the skip messages and the 20-second allowance for a running mpv should stay.

The cost of this test lies in its setup and its waiting. It opens a `PrivateBus`, runs sox to write `tone.wav`, runs ffmpeg to turn that into `tone.mp3`, and starts the `AdapterHarness`. Only then does it ask whether `kMprisPlugin` exists. On a machine without the plugin, the answer is known from the first moment and everything before the question is thrown away. The check depends on nothing but a constant path, so it can be the first statement of the test.

The second waste is the wait for the first playing session. `upsert_of` is called once with a limit of 20 seconds, and `mpv->running()` is consulted only after that call returns. If mpv starts and exits after, say, 50 ms, no matching session arrives, so the call blocks until its limit and the test then skips with "it exited at once". The outcome is right, but it comes about 20 seconds late.

I want the wait to notice the exit while it is waiting. The harness offers no way to wait on a message and a process together, and changing it for this one test would be out of proportion. Calling `upsert_of` in slices of 200 ms and looking at mpv between slices does the job with what is there. In the same example the first slice ends at about 200 ms, `running()` returns false, the loop ends and the existing skip follows. An mpv that stays alive still gets its 20 seconds, plus at most roughly one slice, because the deadline is checked after each slice.

Slicing must not lose a message. `upsert_of` takes messages off the channel one by one, discards those that do not match and returns the first that does, so a timed-out slice has dropped only messages that the single long call would have dropped as well. The predicate is unchanged: the title is "Test Tone", there is a duration and the state is Playing. The loop has its body first, so at least one slice always runs, even if mpv is already gone by the time the wait begins.

There is one trap in the loop. If the adapter itself ends, its update sender goes away and `upsert_of` returns immediately instead of waiting out its limit. Today that makes the single call return early, but a naive loop would spin at full speed until the deadline. I therefore also leave the loop when `adapter.ended_within` reports, with a limit of zero, that the adapter thread is done. With mpv still running, the skip condition is then false, and the test goes on to what is probably a failing assertion on `playing`, as it does now.

That leaves the track. sox only computes a 440 Hz sine at 0.3 volume, stereo, 44100 samples per second, for 10 seconds. A short loop in the test can compute that without starting a process, and ffmpeg, which is needed anyway for the MP3 and its tags, can read the samples directly. ffmpeg could also synthesise the sine through its lavfi input, which would save the intermediate file. However, that relies on the installed ffmpeg being built with that input, whereas raw PCM is about the most basic format it reads. I prefer the option with fewer assumptions about the machine.

Raw samples have no header, so the format has to be given as input options before `-i`: `s16le`, 44100 and two channels. I write the two bytes of each sample explicitly, low byte first, so the file matches `s16le` whatever the host's byte order. The length follows from the numbers: 441,000 frames of 4 bytes make 1,764,000 bytes, which is exactly 10 seconds. Frame 0 is silence, and the peaks reach 9830, which is 0.3 of 32767. The duration matters because later assertions probably check it, so I keep the 10 seconds rather than shorten the tone for speed.

Two differences are visible to whoever runs the test. sox no longer has to be installed. Also, a machine that lacks both the plugin and ffmpeg now skips, where until now the tool run would fail first. I think a skip is the right answer there, since without the plugin the test has nothing to examine. The skip messages keep their wording. A failure to write the samples should stop the test at that point, so the writer asserts on its stream and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, like the tool run next to it.

No separate test is needed for this, since the file is itself the test. What it has to keep pinning down is the accepted session: the same title, a reported duration and the Playing state, reached within the same allowance. It is worth checking by hand that a missing plugin skips before any tool starts, and that an mpv made to exit immediately leads to a skip well before 20 seconds.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <numbers>
 
 #include "adapter_harness.h"
 
@@ -11,6 +15,28 @@
 
 // Where the MPRIS plugin is expected; the test is skipped when it is missing.
 constexpr const char* kMprisPlugin = "/usr/lib/mpv-mpris/mpris.so";
+
+// Writes 10 s of a 440 Hz stereo sine, 44100 frames a second, as raw signed 16-bit little-endian
+// samples.
+void write_tone(const std::string& path) {
+  constexpr int kRate = 44100;
+  constexpr int kFrames = 10 * kRate;
+  std::vector<char> bytes;
+  bytes.reserve(kFrames * 4);
+  for (int i = 0; i < kFrames; ++i) {
+    double level = 0.3 * 32767 * std::sin(2 * std::numbers::pi * 440 * i / kRate);
+    auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(level)));
+    // The same sample for the left and the right side, low byte first.
+    for (int side = 0; side < 2; ++side) {
+      bytes.push_back(static_cast<char>(sample & 0xff));
+      bytes.push_back(static_cast<char>(sample >> 8));
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Runs a tool to its end, at most 60 s.
 void run_tool(const std::vector<std::string>& argv) {
@@ -22,13 +48,17 @@
 }
 
 TEST(MpvEndToEnd, SessionIsReportedAndPlayPausePausesIt) {
+  // Checked before anything is started, so a machine without the plugin skips at once.
+  if (!std::filesystem::exists(kMprisPlugin)) GTEST_SKIP() << "mpv cannot start here: " << kMprisPlugin << " is missing";
+
   PrivateBus bus;
-  auto wav = (bus.dir() / "tone.wav").string();
+  auto pcm = (bus.dir() / "tone.pcm").string();
   auto mp3 = (bus.dir() / "tone.mp3").string();
-  // sox makes a 10 s, 440 Hz stereo sine, and ffmpeg turns it into an MP3 carrying the tags the
-  // assertions check.
-  ASSERT_NO_FATAL_FAILURE(run_tool({"sox", "-n", "-r", "44100", "-c", "2", wav, "synth", "10", "sine", "440", "vol", "0.3"}));
-  ASSERT_NO_FATAL_FAILURE(run_tool({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", wav, "-metadata",
+  // ffmpeg turns the raw tone into an MP3 carrying the tags the assertions check. The samples have
+  // no header, so their format is given before -i.
+  ASSERT_NO_FATAL_FAILURE(write_tone(pcm));
+  ASSERT_NO_FATAL_FAILURE(run_tool({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "s16le", "-ar",
+                                    "44100", "-ac", "2", "-i", pcm, "-metadata",
                                     "title=Test Tone", "-metadata", "artist=Tolvin Tester", "-metadata",
                                     "album=Signals", mp3}));
 
@@ -36,7 +66,6 @@
   AdapterHarness adapter(std::chrono::seconds(1));  // the program's own period
   std::filesystem::create_directories(bus.dir() / "home");
   std::unique_ptr<ChildProcess> mpv;
-  if (!std::filesystem::exists(kMprisPlugin)) GTEST_SKIP() << "mpv cannot start here: " << kMprisPlugin << " is missing";
   try {
     // --loop keeps the track playing and --ao=null needs no sound device; HOME and XDG_CONFIG_HOME
     // point into the temporary folder, so no user configuration is read.
@@ -50,12 +79,19 @@
     GTEST_SKIP() << "mpv cannot start here: " << e.what();
   }
 
-  auto playing = adapter.upsert_of(
-      "mpv!mpv",
-      [](const MediaSession& s) {
-        return s.title == "Test Tone" && s.duration_ms && s.playback_state == PlaybackState::Playing;
-      },
-      std::chrono::seconds(20));
+  // Waits in short slices, so an mpv that exits early is noticed long before the 20 s are over. An
+  // adapter that has ended reports nothing more, so that ends the wait too.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::optional<MediaSession> playing;
+  do {
+    playing = adapter.upsert_of(
+        "mpv!mpv",
+        [](const MediaSession& s) {
+          return s.title == "Test Tone" && s.duration_ms && s.playback_state == PlaybackState::Playing;
+        },
+        std::chrono::milliseconds(200));
+  } while (!playing && mpv->running() && !adapter.ended_within(std::chrono::milliseconds(0)) &&
+           std::chrono::steady_clock::now() < deadline);
   // This tells a player that never started apart from a session that was never reported; only the
   // first case is skipped.
   if (!playing && !mpv->running()) GTEST_SKIP() << "mpv cannot start here: it exited at once";
